The poll tests say little about the line that reports a VM state change. The state table test polls with logging for each state but does not check that the change was reported. The test of silent polls stops before any logged poll follows, and the failed-query test does not check the remembered state.

Please cover these: one change report per state in the table with the right old and new state, repeated polls of a saved VM, changes first seen by silent polls, and failed queries. A lost or repeated report would make the wrapper log misleading.

The table test sets each flag to the opposite of its expected value, polls with logging and compares the flags. It already holds the captured text in `logged`, but no check next to the poll asks whether that text reports the move to the new state. If the change report went missing for one state, the flag comparisons there would still pass.

The silent-poll test has a similar gap. It ends with `vm_state` set to "saved", an empty capture from `poll_logged(false)` and `online` false. That shows a silent poll writes nothing and still updates the flag. It does not show what the next logged poll says, which is the part that matters to someone reading the log. The remembered state lasts for the life of the process and only a logged poll is meant to move it, so a change seen silently should still be reported later.

I want one way to spell the expected line, because several checks now need it with different states. A small static helper in the fixture, `change_line`, puts the old and new state in single quotes after the `CHANGE` text. `CHANGE` should be the fixed opening of the message, and I rely on that for counting as well. I could repeat the full literal in every check, but the states would then be buried in the message text, and the table cannot use a fixed literal anyway because its states vary.

In the table I read `vboxmanage::reported_vm_state()` into `before` just before each poll, rather than adding an old-state column. The old state of a row is simply whatever was last reported, so a column would have to be corrected whenever rows are reordered. For a "paused" row polled after a "running" one, `before` is "running" and the expected text ends with (old = 'running', new = 'paused'). Today that row passes whatever the change report says. With the new checks it needs exactly one occurrence of `CHANGE` and the line with those two states. This does assume that neighbouring rows differ and that the first row differs from the initial remembered state, which is "poweroff" after a reset.

A saved VM needs a test of its own because two messages are involved. The not-running line describes a condition, so every logged poll repeats it, while the change line describes a transition and should appear once. The first logged poll of "saved" must contain one `NOT_RUNNING` and one change from 'poweroff' to 'saved'. The two polls after it must each contain one `NOT_RUNNING` and no `CHANGE`. Checking for an empty capture would be wrong here, since the first message is still expected.

For silent polls I use two sequences. In the first, "running" is logged, "paused" is polled silently, and "running" is logged again. The last capture must be empty, because the state equals the last reported one. In the second, "saved" is polled silently and then with logging, and the logged poll must report one change from 'running' to 'saved'. If a silent poll moved the remembered state, the first sequence would produce a change from 'paused' and the second would produce no change at all, so the two sequences catch that mistake from both sides.

A failed query is the remaining case. The loop already requires an empty capture, untouched flags and an unchanged `vm.vm_state`, but the remembered state is separate from the controller's field. I add a check that it is still "poweroff" after each failing answer. Otherwise a failed poll could move it quietly, and the next successful poll would then name a wrong old state or skip the report.

The "poweroff" expectations depend on the remembered state being reset between tests. The fixture probably does this already, because the silent-poll test has the same need, but it is worth confirming when the tests run together in one process. Polling itself does not change, and every existing check stays as it is. The new checks only pin down behaviour that the program should already have.

@@ -34,6 +34,11 @@
     STDERR_CAPTURE log;
     EXPECT_EQ(expected_status, vm.poll(log_state));
     return log.text();
+  }
+
+  // The line that log_state writes when the state differs from the remembered one.
+  static std::string change_line(const std::string& old_state, const std::string& new_state) {
+    return std::string(CHANGE) + " (old = '" + old_state + "', new = '" + new_state + "')";
   }
 };
 
@@ -67,7 +72,11 @@
     vm.saving = !c.saving;
     vm.restoring = !c.restoring;
     vm.crashed = !c.crashed;
+    // No two neighbouring rows share a state, so every row is a change from the one before.
+    const std::string before = vboxmanage::reported_vm_state();
     const std::string logged = poll_logged(true);
+    EXPECT_EQ(1, count_of(logged, CHANGE));
+    EXPECT_EQ(1, count_of(logged, change_line(before, c.state)));
     EXPECT_EQ(c.online, vm.online);
     EXPECT_EQ(c.suspended, vm.suspended);
     EXPECT_EQ(c.saving, vm.saving);
@@ -110,6 +119,37 @@
   vm_state = "saved";
   EXPECT_EQ("", poll_logged(false));
   EXPECT_FALSE(vm.online);
+}
+
+// A logged poll compares with the last state that was logged, not with the last one polled.
+TEST_F(Poll, LoggedPollReportsTheChangeThatSilentPollsSaw) {
+  vm_state = "running";
+  poll_logged(true);
+  // There and back between two logged polls: nothing to report.
+  vm_state = "paused";
+  EXPECT_EQ("", poll_logged(false));
+  vm_state = "running";
+  EXPECT_EQ("", poll_logged(true));
+
+  vm_state = "saved";
+  EXPECT_EQ("", poll_logged(false));
+  const std::string logged = poll_logged(true);
+  EXPECT_EQ(1, count_of(logged, CHANGE));
+  EXPECT_EQ(1, count_of(logged, change_line("running", "saved")));
+}
+
+// The not-running line describes the state and comes with every logged poll; the change line
+// describes a transition and comes once.
+TEST_F(Poll, RepeatedSavedPollsReportTheChangeOnce) {
+  vm_state = "saved";
+  const std::string first = poll_logged(true);
+  EXPECT_EQ(1, count_of(first, NOT_RUNNING));
+  EXPECT_EQ(1, count_of(first, change_line("poweroff", "saved")));
+  for (int i = 0; i < 2; ++i) {
+    const std::string repeated = poll_logged(true);
+    EXPECT_EQ(1, count_of(repeated, NOT_RUNNING));
+    EXPECT_EQ(0, count_of(repeated, CHANGE));
+  }
 }
 
 // The flags and vm_state are written only after the command succeeded and a closed value was
@@ -140,6 +180,7 @@
     EXPECT_TRUE(vm.online);
     EXPECT_TRUE(vm.suspended);
     EXPECT_EQ(vm.vm_state, "running");
+    EXPECT_EQ("poweroff", vboxmanage::reported_vm_state());  // the remembered state stays too
     EXPECT_EQ(1, own.count({"showvminfo", VM_NAME, "--machinereadable"}));
     EXPECT_TRUE(retry_waits.waits.empty());
   }
